A paused song is handled badly in the Windows Media kernel. Stopping it does nothing, so the next play goes on from the paused place instead of the start. If its stream breaks off during the pause, the loss is forgotten, and playing or resuming drives a player with nothing left to read. Resuming a song that is not open is not a failure, as playing it is. We want a paused song to stop properly, a loss to be recovered or reported once the song goes on, and a song lost mid-play with no core to replay it to fail.

The kernel decides most things by the `Playing` flag. `Stop` returns at once when it is false, and `Resume` returns at once when it is true, so a paused song is almost certainly one with `Playing` false. That makes a paused song look the same as one that was never started, although the media player behind it still holds an open song at a certain place. The faults I want to mend all come from that confusion.

The first is `Stop`. Take a song paused at 60000 ms. Today `Stop` sees `Playing` false and returns before it reaches `FPlayer->Stop()`, so the player stays paused at 60000. A later `Play` clears `StopRequested` and tells the player to play, which most likely continues from 60000. A user who pressed stop expects the song to begin again.

The second is a stream that breaks off during the pause. In `PlayStateChange`, both branches of the `StreamLost` case require `Playing`. With `Playing` false, neither the replay nor `Fail()` happens and the report is gone. When the user resumes, `FPlayer->Play()` is called on a player whose stream is no longer there. The base timer may notice the missing position later, but that has to be checked, and this kernel should not depend on it.

The third is `Resume` with `FOpenOk` false. It skips the player but still calls the base `Resume`, which probably marks the song as playing. Nothing sounds, and the song may eventually be taken for one that ended. `Play` already treats this situation as a failure, and the comment there says why: whatever could not be opened is not a silent song. `Resume` should give the same answer.

My first thought is to remember the loss in a new flag on the kernel. That would need another member in the class, and it would duplicate something the player already knows. `MediaPlayerControl` has `GetState()`, which tells `Paused`, `StreamLost` and the others apart. Asking it at the moment of `Play`, `Resume` or `Stop` cannot go stale the way a copied flag can. A small helper, `StateOf`, answers `Closed` when no player has been made, so asking never creates one.

For `Stop`, I keep the early return but first look for the `Paused` state. If the player is paused, I set `StopRequested` and stop the player, which sends it back to the start. The song paused at 60000 then begins at 0 with the next `Play` or `Resume`. The `Stopped` state this brings cannot complete the song, because that case requires `Playing`.

I do not call the base `Stop` for a paused song. It probably raises the stop notification, and callers receive none today when they stop a paused song. Adding an event there is a separate decision, and the player's place can be put right without it. The path for a playing song keeps its order: the flag first, then the base, then the player.

For `Resume`, the order matters when the stream is lost. I leave the player alone, call the base `Resume` so that the song counts as playing again, and only then hand `StreamLost` to `PlayStateChange`. The loss is then weighed by the same rule as one that happens mid-song. With `LastGoodPosition` at 60000 and a core present, the result is `RequestReplay(60000)`; with -1, it is `Fail()`. Today both values lead to nothing but a `Play` call on the player.

I considered letting `Resume` reopen the file and seek by itself. That would bypass the core, which limits the number of replays per song and picks the resume point through the kernel's `ReplayPosition`. A stream that keeps breaking could then be reopened without limit. Going through the existing request keeps that policy in one place.

`Play` is different, because it starts a song rather than continuing one. If the player is in `StreamLost`, I open `FileName` again and store the result in `FOpenOk`. If that fails, the existing check right below turns it into a failure. The reopening has to come before the base `Play`: a successful open brings a `Stopped` state, and with `Playing` already true and `StopRequested` false that state would be taken for the end of the song.

`Resume` also has to clear `StopRequested`. After a stop followed by a resume, the flag stays true today, so a `Stopped` state from the player would not complete the song. `Play` clears it for exactly this reason. Now that stopping a paused song sets the flag too, the sequence pause, stop, resume would run into it more often.

The `StreamLost` case has one more hole. When `LastGoodPosition` is above 0 but `Core` is null, the first branch is taken and does nothing at all, so the song keeps counting as playing with no sound. I make the core part of the condition, so a loss that nobody can replay ends in `Fail()`. With a core, a playing song gets the same outcome as before. I keep ignoring the return value of `RequestReplay`, since the core probably reports an exhausted replay limit itself and a second failure from here could be counted twice.

Callers notice a few things. Stopping a paused song moves the player to the start. Resuming a song that is not open, including after `Close`, ends in `Fail()`, which reports once per opened song, so a failure already told by `Play` should not be repeated. The comment in `Close` names `Play` alone and has to include `Resume`. Since the player's state type is now used in several functions, I give it one name for the whole file and drop the local alias in `PlayStateChange`.

Tests should pin down the sequences, because each single call looks right by itself. One pauses, stops and plays again, and expects the position to start over and no completion to be reported. Another loses the stream during a pause and expects a replay request on resume when there is a good position, and a failure when there is none. A third resumes after a failed open and expects `Playing` to stay false. A kernel without a core that loses its stream mid-song should report one failure.

@@ -3,11 +3,27 @@
  * changes. Open records in FOpenOk whether the player took the name, and Play turns a failed open
  * into a failure. PlayStateChange weighs each reported state against Playing and StopRequested to
  * tell a song's natural end from a requested stop, a lost stream or a failure.
+ *
+ * A paused song is not Playing, so PlayStateChange lets the loss of its stream pass. The player
+ * keeps that state, though: Play and Resume ask for it before they go on, and Stop asks whether
+ * there is a paused song to send back to its start.
  */
 #include "playback/wmdrmplayerplaykernel.h"
 
 #include "platform/mediaplayercontrol.h"
 #include "playback/playcore.h"
+
+namespace {
+
+using PlayerState = MediaPlayerControl::State;
+
+// The state the player is in now, for what it reported while the kernel was not Playing. No player
+// made yet counts as nothing opened.
+PlayerState StateOf(const MediaPlayerControl* Player) {
+    return Player ? Player->GetState() : PlayerState::Closed;
+}
+
+}  // namespace
 
 TKvoWMDRMPlayerPlayKernel::TKvoWMDRMPlayerPlayKernel(TUltraComponent* Owner) : TKvoMediaPlayerKernel(Owner) {
     Kind = 4;
@@ -45,6 +61,12 @@
 
 void TKvoWMDRMPlayerPlayKernel::Play() {
     if (Playing) return;
+    // The stream may have broken off while the song was paused or stopped: the name is opened anew.
+    // This comes before the song is Playing, or the Stopped state of the new opening would be taken
+    // for its end.
+    if (FOpenOk && StateOf(FPlayer.get()) == PlayerState::StreamLost) {
+        FOpenOk = FPlayer->Open(FileName);
+    }
     TKvoPlayKernelObject::Play();
     if (!FOpenOk) {
         // Whatever could not be opened is a failure, not a silent song.
@@ -66,12 +88,31 @@
 
 void TKvoWMDRMPlayerPlayKernel::Resume() {
     if (Playing) return;
-    if (FPlayer && FOpenOk) FPlayer->Play();
+    if (!FOpenOk) {
+        // As in Play: a song that is not open is a failure, not a silent song.
+        Fail();
+        return;
+    }
+    // The song may have been stopped before; as in Play, the flag must not outlive that stop.
+    StopRequested = false;
+    const bool Lost = StateOf(FPlayer.get()) == PlayerState::StreamLost;
+    if (!Lost) WMPPlayer()->Play();
     TKvoPlayKernelObject::Resume();
+    // Weighed only after the base has resumed, so that a stream lost during the pause is treated
+    // like one lost mid-song.
+    if (Lost) PlayStateChange(static_cast<int>(PlayerState::StreamLost));
 }
 
 void TKvoWMDRMPlayerPlayKernel::Stop() {
-    if (!Playing) return;
+    if (!Playing) {
+        // A paused song still holds its place in the player. It goes back to the start here, so
+        // that the next Play does not continue from that place.
+        if (StateOf(FPlayer.get()) == PlayerState::Paused) {
+            StopRequested = true;
+            FPlayer->Stop();
+        }
+        return;
+    }
     // Set before the player is told to stop, so that the Stopped state this brings is not taken
     // for the end of the song.
     StopRequested = true;
@@ -82,7 +123,7 @@
 void TKvoWMDRMPlayerPlayKernel::Close() {
     TKvoPlayKernelObject::Close();
     if (FPlayer) FPlayer->Close();
-    // From here Play fails until another Open succeeds.
+    // From here Play and Resume fail until another Open succeeds.
     FOpenOk = false;
     DoClosed();
 }
@@ -105,25 +146,28 @@
     // or Fail, is dropped rather than nested.
     if (InStateChange) return;
     InStateChange = true;
-    using S = MediaPlayerControl::State;
-    switch (static_cast<S>(State)) {
-    case S::StreamLost:
-        // The player lost the stream mid-song: play it again from a little
-        // later; lost before anything was heard, the song failed.
-        if (Playing && LastGoodPosition > 0) {
-            if (Core) Core->RequestReplay(LastGoodPosition);
-        } else if (Playing) {
+    switch (static_cast<PlayerState>(State)) {
+    case PlayerState::StreamLost:
+        // A song that is not Playing is left alone for now: Resume brings the loss up again, and
+        // Play opens the name anew.
+        if (!Playing) break;
+        // Lost mid-song: play it again from a little later. Lost before anything was heard, or
+        // with no core to play it again, the song failed.
+        if (Core && LastGoodPosition > 0) {
+            Core->RequestReplay(LastGoodPosition);
+        } else {
             Fail();
         }
         break;
-    case S::Stopped:
+    case PlayerState::Stopped:
+        // A paused song sent back to its start by Stop is not Playing and completes nothing.
         if (Playing && !StopRequested) DoComplete();
         break;
-    case S::Ended:
+    case PlayerState::Ended:
         // Once: the progress timer may have found the end first.
         if (Playing) DoComplete();
         break;
-    case S::Failed: Fail(); break;
+    case PlayerState::Failed: Fail(); break;
     default: break;
     }
     InStateChange = false;
